Pressing OK in the test family dialog always succeeds. Its own comment says that OK accepts when the words hold, yet the error text it looks at has just been emptied, so a test can never see a refusal. When the dialog uses the hexadecimal base binding and data flash is on, OK should refuse a base address that is not a multiple of the alignment, lies below the end of the APROM image, or is not below the APROM size. The reason should be readable as the error text. Plain-text dialogs and recomputes should behave as they do today.

`AcceptOk` takes the controls into the members, calls `MembersToConfig` and returns `m_strLastError.isEmpty()`. The last statement of `MembersToConfig` is `m_strLastError.clear()`. The string is therefore empty whenever `AcceptOk` tests it, and the return value is always true. The comment above the function promises a condition that nothing in these lines evaluates.

This matters because the dialog exists to let tests drive the shared base class. In that base class, a false answer from `AcceptOk` keeps the dialog open and a true one ends it with the form produced. With this family only the second path can be reached, so a test cannot exercise a refused OK, and a nonsensical base address passes as a good one.

The rules have to look at the configuration words, since those are what the dialog hands out. Bit 0 of `m_dwConfig0` is clear while data flash is on, because the check box binding is inverted. The base address sits in the `kBaseMask` bits of `m_dwConfig1`. Three rules follow from what the base class offers: the address is a multiple of `GetDataFlashAlignment()`, it is not below `DataFlashBaseAboveAprom()`, and it is below `ApromSize()`. With data flash off the address has no meaning, so the verdict is empty at once.

The obvious alternative is to form the verdict inside `MembersToConfig`, which is where the base class describes the family's validation. I decide against it here. That function also runs in every recompute and from `Preset`, so a verdict there would change the error text in tests that never press OK. Judging in `AcceptOk`, after `MembersToConfig` has emptied the string, confines the difference to the OK press. I put a comment beside the `clear()` call so that the split is clear to the next reader.

The plain-text mode needs care. Without the converters the base address field never changes `m_dwConfig1`, so the word keeps its initial 0xFFFFFFFF or whatever the request supplied. Judging that word would refuse an OK for an address the user never typed: the masked part of 0xFFFFFFFF is 0xFFE00, probably beyond the APROM of most test chips. I therefore apply the rules only when `bHexBaseBinding` is set, and in plain mode OK still accepts.

As a first example, take the hexadecimal binding, data flash on, an alignment of 4096 and the text 1F2FF reaching the words unchanged. Starting from 0xFFFFFFFF, the binding stores 0x1F200 in the masked bits, which gives 0xFFF1F3FF. Today OK returns true. With the rules in place, 0x1F200 leaves a remainder of 0x200 when divided by 0x1000, so OK returns false and the error text reads "Data flash base address 0x0001F200 is not a multiple of 4096 bytes." With an alignment of 512 the same address passes this first rule.

As a second example, take an APROM size of 0x20000, an alignment of 512, no APROM image in the way and the text 20000. The address is aligned, but it equals the size, so no room is left for data flash. Today this is accepted; afterwards it is refused, because the comparison is greater than or equal. The text 1FE00 is the last aligned address below that size and is accepted.

Some edge cases follow from the comparisons. An address equal to `DataFlashBaseAboveAprom()` is accepted, because data flash may start right above the image. Address 0 is not refused as such, since it is probably the natural start when no APROM image is loaded. An APROM size of 0 or less is treated as unknown, so the upper limit is skipped. The remainder is computed only for a positive alignment, which avoids a division by zero in that rule.

The messages use `ToHexText`, which already yields eight upper-case digits, so an address in a message looks like the text the hexadecimal binding shows. The mask 0x1 in the check box binding gets a name, `kDataFlashOffBit`, because the verdict now reads the same bit and the two must not drift apart. The dialog's interface stays as it is, and callers that only open it or call `Preset` notice nothing. A refused OK can be followed by another attempt, since `MembersToConfig` empties the old reason first.

A test should pin down both sides of each limit with the hexadecimal binding: an aligned and an unaligned address, the first address above an APROM image and the one a step lower, and the last address below the APROM size and the size itself. It should also check that data flash off and plain-text mode still accept, and that correcting the address after a refusal lets OK through with an empty error text. It still has to be checked how the base class treats a pending change of the address before it calls `AcceptOk`, because it may round the value first. A test of the alignment rule may therefore need to set the address through `Preset`.

@@ -2,7 +2,9 @@
  * Implements a small dialog family that lets tests drive the shared configuration dialog base
  * without a real chip family. Its bindings link the member variables to two configuration words,
  * and the overrides move values between them in either direction. The template has to be
- * registered before a dialog is opened.
+ * registered before a dialog is opened. With the hexadecimal base binding, OK refuses words whose
+ * data flash base address breaks the alignment or does not fit between the APROM image and the
+ * end of the APROM.
  */
 #include "TestFamilyDlg.h"
 
@@ -13,6 +15,40 @@
 #include "VarString.h"
 
 namespace {
+
+// The bit of Config0 that is clear while data flash is on.
+constexpr quint32 kDataFlashOffBit = 0x1;
+
+// The rules OK applies to the data flash base address in the words; empty when they hold.
+// dwLowest is the first base above the APROM image. An nApromSize of 0 means that the size is
+// not known, and the upper limit is then not checked.
+QString BaseAddressVerdict(quint32 dwConfig0, quint32 dwConfig1, int nAlignment, quint32 dwLowest, qint32 nApromSize)
+{
+    // The address means nothing while data flash is off.
+    if ((dwConfig0 & kDataFlashOffBit) != 0)
+        return QString();
+
+    const quint32 dwBase = dwConfig1 & C_TestFamilyDlg::kBaseMask;
+    const QString strBase = ToHexText(dwBase, 0xFFFFFFFFu);
+    if (nAlignment > 0 && dwBase % static_cast<quint32>(nAlignment) != 0)
+    {
+        return QStringLiteral("Data flash base address 0x%1 is not a multiple of %2 bytes.")
+            .arg(strBase)
+            .arg(nAlignment);
+    }
+    if (dwBase < dwLowest)
+    {
+        return QStringLiteral("Data flash base address 0x%1 is below 0x%2, the first one above the APROM image.")
+            .arg(strBase, ToHexText(dwLowest, 0xFFFFFFFFu));
+    }
+    // A base equal to the size would leave no room for data flash.
+    if (nApromSize > 0 && dwBase >= static_cast<quint32>(nApromSize))
+    {
+        return QStringLiteral("Data flash base address 0x%1 is not below the APROM size 0x%2.")
+            .arg(strBase, ToHexText(static_cast<quint32>(nApromSize), 0xFFFFFFFFu));
+    }
+    return QString();
+}
 
 // A family the order layer does not know: no table, no template function
 // (the test registers its template), no display texts.
@@ -39,13 +75,20 @@
 }
 
 // The data flash group alone: OK takes the controls' values and accepts
-// when the words hold.
+// when the words hold. A refusal leaves its reason in m_strLastError.
 bool C_TestFamilyDlg::AcceptOk()
 {
     // The controls must reach the members first, because the words are computed from the members
     // and would otherwise hold the state before the user's edits.
     UpdateData(true);
     MembersToConfig();
+    // MembersToConfig empties the error text, so the verdict has to come after it. Without the
+    // converters the typed base never reaches m_dwConfig1, so there is nothing to judge.
+    if (m_options.bHexBaseBinding)
+    {
+        m_strLastError = BaseAddressVerdict(m_dwConfig0, m_dwConfig1, GetDataFlashAlignment(),
+                                            DataFlashBaseAboveAprom(), ApromSize());
+    }
     return m_strLastError.isEmpty();
 }
 
@@ -83,7 +126,8 @@
     m_vecVarControls.emplace_back(new C_VarString(IDC_CUSTOMER_NAME, &m_strCustomerName, nullptr));
     m_vecVarControls.emplace_back(new C_VarString(IDC_CUSTOMER_CODE, &m_strCustomerCode, nullptr));
     // Inverted binding on bit 0: a checked box turns 0xFFFFFFFF into 0xFFFFFFFE.
-    m_vecVarControls.emplace_back(new C_VarCheck(IDC_DATAFLASH_CHECK, &m_nDataFlashEnable, &m_dwConfig0, 0x1, true));
+    m_vecVarControls.emplace_back(
+        new C_VarCheck(IDC_DATAFLASH_CHECK, &m_nDataFlashEnable, &m_dwConfig0, kDataFlashOffBit, true));
     auto* pBase = new C_VarString(IDC_DATAFLASH_BASE, &m_strDataFlashBase, &m_dwConfig1);
     // With the converters, the text 1F2FF stores 0x1F200 in the masked bits and leaves the rest of
     // the word alone. Without them the edit never changes m_dwConfig1.
@@ -117,6 +161,8 @@
     // Calls from Preset and AcceptOk count as well, so tests should compare differences.
     ++m_nOptionChanged;
     VarsToConfig(true);
+    // No verdict here: this also runs in every recompute and in Preset, which must not report one.
+    // AcceptOk judges the words once they are computed.
     m_strLastError.clear();
 }
 
